The move test in MenuStorage runs in storage mode 4 only, and no test reads a layout back after a drag. A drop that stored the old order, or failed to store in the registry, binary or text mode, would go unnoticed, and users would lose their customised menu. We want coverage showing that after an accepted drop, modes 1 to 4 each give back the menu as it stands after the move.

MoveMenuItemWithinAndAcrossParents sets storage mode 4 and keeps that mode for its moves. Its checks are about the order of the live menu. As far as I know it only checks that a file exists after a move, which says nothing about the file's content. By its contract, MoveMenuItem moves the dragged item on an accepted drop and then stores its menu. If it stored first and moved second, the live menu would be right and the file would exist, but the next LoadMenuOrder would bring back the old order. Modes 1, 2 and 3 are not exercised by a move at all.

I want the check to go through LoadMenuOrder, because that is what a program does with the stored layout. Searching the stored bytes for item names would need separate handling for the registry value and the binary, text and XML files. Loading directly after the move is not enough either: a load that finds nothing leaves the menu alone, so the live menu would look right without any store. StoredNames therefore first puts Open, Save, Recent, One, Two and Edit at the top level by hand, then loads and returns Names of the result. Changing items with Remove and Add does not store anything, so the nesting that comes back can only be the stored one.

For mode 1, the first drop appends Open to Recent, with no target item and Recent as the new parent. With correct code StoredNames gives "File(Save Recent(One Two Open)) Edit Exit". If the store ran before the move, it would give "File(Open Save Recent(One Two)) Edit Exit", and if nothing was stored, the flat "File Exit Open Save Recent One Two Edit". Today none of these faults makes a test fail in mode 1, whereas with the new test both do.

The second drop puts Open before Save with File as the new parent. It covers an accepted drop on a target item and shows that a later move replaces an existing stored layout, since a missed store would return the first drop's order. It also brings the menu back to the fixture's order, so the next mode starts from the same structure and the expected strings stay the same for all four modes. SCOPED_TRACE names the mode when a check fails.

The drag state is reset at the end of every MoveMenuItem call, so the drop lambda fills Dragged, the target, TargetCode and NewParent each time. I keep this as a separate test, because the existing one runs a long sequence in which every expected string depends on the move before it. StoredNames goes into the fixture beside Names, because it works on the fixture's items and other tests can use it. It leaves the menu in the stored order, which is also the order after the move, so a test can call it between moves. Refused drops stay outside this test, which is about what an accepted drop stores.

@@ -70,6 +70,19 @@
                 out += "(" + Names(parent->Items(k)) + ")";
         }
         return out;
+    }
+
+    // The structure of the stored layout. Most items are first put at the top level by hand, which
+    // stores nothing, so the nesting that comes back can only be the stored one. The menu is left
+    // in the stored order.
+    std::string StoredNames()
+    {
+        for (TMenuItem2000* item : {Open, Save, Recent, One, Two, Edit}) {
+            item->Parent()->Remove(item);
+            Menu->Items()->Add(item);
+        }
+        LoadMenuOrder(Menu);
+        return Names(Menu->Items());
     }
 
     static bool TessarelKeyExists()
@@ -360,6 +373,28 @@
     }
 }
 
+TEST_F(MenuStorage, AMoveStoresTheNewLayoutInEveryMode)
+{
+    // Drops Open before the target, or at the end of the new parent when there is no target.
+    auto drop = [this](TMenuItem* target, TMenuItem* newParent) {
+        TMenuDragState& s = MenuDragState();
+        s.Dragged = Open;
+        SetDropTarget(target);
+        s.TargetCode = target ? 0 : TMenuDragState::AppendTarget;
+        s.NewParent = newParent;
+        MoveMenuItem(true);
+    };
+    for (uint8_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        SetMenuStorageMode(mode);
+        drop(nullptr, Recent);
+        EXPECT_EQ("File(Save Recent(One Two Open)) Edit Exit", StoredNames());
+        // The second move replaces the stored layout and restores the order for the next mode.
+        drop(Save, File);
+        EXPECT_EQ("File(Open Save Recent(One Two)) Edit Exit", StoredNames());
+    }
+}
+
 TEST_F(MenuStorage, MoveMenuItemWithinAndAcrossParents)
 {
     SetMenuStorageMode(4);
